The I2C master's bus test against the slave runs its whole table at one device address, so a master that puts the address on the wire wrongly for any other device still passes. Cover writes and a register read at further addresses too, including the highest 7-bit one.

The case table in this test describes the program, the text, the loop count and what the slave should receive, but not which device is addressed. The loop sets the program, the loop count, the text and `ReadBytes`, and leaves both `Adr` and the slave's `Address` at their defaults. The first row expects 0xA0, which is 0x50 shifted left by one with a write bit of 0, so the slave sits at 0x50 throughout. On the bus, the test therefore cannot tell a master that sends the value on "ADR" from one that happens to send 0xA0.

I give `TCase` a trailing `Address` with a default of 0x50, so the existing rows keep their text and meaning. The loop hands that one value to both `Adr` and the slave. With two separate values a row could describe a device that does not answer, and such a row would contradict the loop's check that `Error()` is false. A separate test would have to repeat the run and its checks on `Received`, `Stops`, `Read()` and the acknowledge counts.

For the new rows I choose 0x2B, whose bits differ from 0x50 in most places and whose lowest bit is set next to the read/write bit, and 0x7F as the upper end of the 7-bit range. The example program at 0x2B should deliver 0x56 and then 0x41; at 0x7F it should deliver 0xFE and then 0x41. If the loop left the address alone, the 0x2B row would still produce 0xA0 and 0x41. An existing row at the default 0x50 expects 0xA0 and 0x41 before and after.

The register read at 0x2B matters because it sends the address twice around a repeated START: 0x56 for the write, 0x07 as the register, then 0x57 for the read. It also pins the returned byte 0x5A and the single missing acknowledge that ends the read. Both assignments belong before `StartAndSettle`, so that the source and the slave agree from the first step.

@@ -309,9 +309,22 @@
         AnsiString Read;
         Integer MasterAcks;
         Integer MasterNacks;
+        Byte Address = 0x50;   // on "ADR", and the slave's own
     };
     const TCase cases[] = {
         {"the example", ExampleProgram, "A", 1, {0xA0, 0x41}, "", 0, 0},
+        {"the example at another address", ExampleProgram, "A", 1, {0x56, 0x41}, "", 0, 0, 0x2B},
+        {"the example at the highest address", ExampleProgram, "A", 1, {0xFE, 0x41}, "", 0, 0, 0x7F},
+        {"register write, then read at another address",
+         {I2cStart, I2cSendWriteAddress, I2cWaitAcknowledge, I2cSendDataByte, I2cWaitAcknowledge, I2cStart,
+          I2cSendReadAddress, I2cWaitAcknowledge, I2cReceiveDataByte, I2cNoAcknowledge, I2cStop},
+         "\x07",
+         1,
+         {0x56, 0x07, 0x57},
+         "\x5A",
+         0,
+         1,
+         0x2B},
         {"a loop of 3 over XYZ",
          {I2cStart, I2cSendWriteAddress, I2cWaitAcknowledge, I2cLoopStart, I2cSendDataByte, I2cWaitAcknowledge,
           I2cLoopEnd, I2cStop},
@@ -347,6 +360,8 @@
         bench.Master->LoopCount = c.Loops;
         bench.Wr->Texts = {c.Write};
         bench.Slave->ReadBytes = "\x5A\xC3";
+        bench.Slave->Address = c.Address;
+        bench.Adr->Values = {Extended(c.Address)};
         bench.StartAndSettle();
         ASSERT_EQ(bench.Master->Outputs[TBT_I2C_Master::SdaOutput].WiredGroup.size(), 2u);
         ASSERT_EQ(bench.Master->Inputs[TBT_I2C_Master::SdaInput].Source,
